The computer-opponent benchmark reports only how many shots a whole game takes. When that mean moves, the output does not say whether the random hunt or the finishing of a wounded ship caused it, although these are two separate parts of the opponent. Please add a `--modes` option that also reports, for the search mode and for the finishing mode, the average shots, hits and misses per game and the share of shots that hit. Without the option, the report should keep its present form, and `--clock` should work as before.

The benchmark exists to judge the computer opponent, but `PlayOneGame` reduces a whole game to one integer. Each pass of its loop gets a chosen shot, resolves it into `out`, increments `shots`, and looks at `out.result` only to notice a sunk ship. The closing `printf` then summarises those totals as mean, sd, median, percentiles, min and max. Nothing records what kind of shot was fired or whether it hit.

That hides the most useful part of the answer. The opponent hunts at random until it wounds a ship, then switches to finishing that ship off, and `ChooseComputerShot` labels its choice with `qx::ComputerMode::Search` or `qx::ComputerMode::Finishing`. Suppose the mean rises by two shots after a rule change. The cause could be a poorer hunt or a finishing mode that tries the wrong end of a ship, and the present line looks the same in both cases.

A short stretch of play shows the gap. Say the computer misses in search mode, then wounds a ship in search mode, then sinks it with its first finishing shot. The present loop adds 3 to `shots` and lowers `afloat` by one, and that is all that survives. With the tallies, the same stretch gives the search mode 2 shots and 1 hit, and the finishing mode 1 shot and 1 hit. The returned count is still 3.

I take the mode from `shot->mode`, not from `memory` or the message text. The memory is updated when the shot is resolved, so reading it afterwards would put the wounding shot above under the wrong mode. Even reading it beforehand is not quite right, because a finishing mode left without any candidate falls back to searching. The outcome's message does differ between modes, but counting by comparing user-facing strings would tie the benchmark to wording. The label on the shot is the direct answer, and it means that the wound that starts a finishing run counts as a search hit, which is what it is.

A hit is a result of `Wounded` or `Sunk`; anything else counts as a shot without a hit. Since every resolved shot goes into exactly one of the two tallies, their shot counts together equal the total of the per-game counts that the summary line is built on. Misses need no counter of their own, as they are shots minus hits. I keep running sums across all games instead of per-game vectors, because the question is about averages, and two pairs of `long long` are enough for that.

For the printed figures, take two games whose search tally ends at 60 shots and 20 hits. The new search line reads 30.00 shots, 10.00 hits and 20.00 misses per game, with a hit rate of 33.3%. Today the same two games contribute only their overall shot counts. The hit rate divides by the tally's shots, and I use `std::max(1.0, shots)` there so that a mode that never fired prints 0.0% instead of dividing zero by zero. That probably does not happen with a full fleet, but the guard costs nothing.

The option needs a second argument that takes no value. `--clock` is currently found by a small loop in `main` that sets a `bool` when any argument matches. Copying that loop for `--modes` would be clumsy, so I move the search into a `Flag` helper and use it for both. It scans the same range, from index 1 up to `argc`, with the same `std::strcmp` test, so `--clock` is recognised in exactly the same positions as now.

The tallies are collected whether or not `--modes` is given, and only the printing depends on it. This keeps `PlayOneGame` to one path and makes the timed work the same with and without the option, so `games/s` stays comparable between the two. The extra work is one comparison for the mode, a couple for the result and one or two increments per shot, which should be small next to choosing a target. No random numbers are drawn for it, so a seeded run plays the same games and the existing summary line keeps its format and its shot figures. The new lines come after it, which suits anyone who reads only the first line.

The best check is arithmetic on a small seeded run with `--modes`. The two shots-per-game figures should add up to the printed mean, within rounding. The two hits-per-game figures should add up to 20.00, because the random fleet of 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 has twenty decks and a finished game has hit each of them once. A run with the same seed and without `--modes` should print the summary line alone, with identical shot figures. The usage comment at the top also has to mention the option.

@@ -4,10 +4,12 @@
 // Plays many complete games of the computer opponent against random fleets and reports how many
 // shots it needs to sink the whole fleet.
 //
-//   bench_computer [--games N] [--seed S] [--clock]
+//   bench_computer [--games N] [--seed S] [--clock] [--modes]
 //
 // --clock plays with the game's own generator, which reseeds from the clock at every move and
 // every fleet, instead of one seeded stream.
+// --modes also reports the shots of the search mode and of the finishing mode separately: how many
+// each fires per game and how many of them hit.
 #include "computer.h"
 #include "rules.h"
 
@@ -28,7 +30,39 @@
     return fallback;
 }
 
-int PlayOneGame(qx::Random& rng) {
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The shots fired in one computer mode, summed over all games.
+struct ModeTally {
+    long long shots = 0;
+    long long hits = 0; // shots that wounded or sank a ship
+
+    void Add(qx::ShotResult result) {
+        ++shots;
+        if (result == qx::ShotResult::Wounded || result == qx::ShotResult::Sunk)
+            ++hits;
+    }
+};
+
+struct ModeTallies {
+    ModeTally search;
+    ModeTally finishing;
+};
+
+void PrintMode(const char* name, const ModeTally& tally, double games) {
+    const double shots = static_cast<double>(tally.shots);
+    const double hits = static_cast<double>(tally.hits);
+    std::printf("%-9s  shots/game %.2f  hits/game %.2f  misses/game %.2f  hit rate %.1f%%\n", name,
+                shots / games, hits / games, (shots - hits) / games, 100.0 * hits / std::max(1.0, shots));
+}
+
+// Returns the number of shots the game took, -1 if it could not be finished.
+int PlayOneGame(qx::Random& rng, ModeTallies& tallies) {
     qx::Board pole = qx::PlaceFleetRandom(rng);
     qx::TargetMemory memory;
     memory.HitX1 = qx::NoTarget;
@@ -40,6 +74,7 @@
             return -1;
         const auto out = qx::ResolveComputerShot(pole, memory, *shot);
         ++shots;
+        (shot->mode == qx::ComputerMode::Search ? tallies.search : tallies.finishing).Add(out.result);
         if (out.result == qx::ShotResult::Sunk)
             --afloat;
     }
@@ -51,9 +86,9 @@
 int main(int argc, char** argv) {
     const long long games = std::max(1LL, Arg(argc, argv, "--games", 100000));
     const auto seed = static_cast<std::uint64_t>(Arg(argc, argv, "--seed", 1));
-    bool clock = false;
-    for (int i = 1; i < argc; ++i)
-        clock = clock || std::strcmp(argv[i], "--clock") == 0;
+    const bool clock = Flag(argc, argv, "--clock");
+    const bool modes = Flag(argc, argv, "--modes");
+    ModeTallies tallies;
     qx::SeededRandom seeded(seed);
     qx::ClockRandom clocked;
     qx::Random& rng = clock ? static_cast<qx::Random&>(clocked) : seeded;
@@ -61,7 +96,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (auto& s : shots)
-        s = PlayOneGame(rng);
+        s = PlayOneGame(rng, tallies);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (std::any_of(shots.begin(), shots.end(), [](int s) { return s < 0; })) {
@@ -82,5 +117,9 @@
     };
     std::printf("games %lld  games/s %.0f  shots mean %.2f sd %.2f median %d p10 %d p90 %d min %d max %d\n",
                 games, n / seconds, mean, sd, pct(0.5), pct(0.1), pct(0.9), shots.front(), shots.back());
+    if (modes) {
+        PrintMode("search", tallies.search, n);
+        PrintMode("finishing", tallies.finishing, n);
+    }
     return 0;
 }
